A broadcast to the preview sockets must not be started from inside another broadcast to the same list on the same thread. If a socket's send or close leads to one, the thread blocks on a lock it already holds, and later broadcasts to that list block behind it. Today this is only a rule in a comment. Such a message should be accepted and delivered once the current message has gone round, in the order the calls were made, with every connection still seeing the same order. The nested call may return before its message is sent. Ordinary broadcasts should behave as they do now.

`PreviewSocketList::broadcast` takes `broadcast_mu_` at the top and keeps it to the end of the function, so the sends and the closes of failed sockets both run under it. The comment on that lock says so, and adds that nothing `send_text` or `close` calls on this thread may broadcast to the same list. `broadcast_mu_` is a plain `std::mutex`, so a second lock by its owner is undefined behaviour and in practice a hang. The thread never leaves the function, the lock is never released, and any other thread that broadcasts to the list waits behind it.

That rule is hard for an implementer of `PreviewSocket` to keep. `send_text` and `close` are virtual, and a failing send closes its socket, which runs a closed callback. Telling the remaining clients that a connection has gone is a natural thing to do from such a callback, and `broadcast_preview_message` is the obvious function for it. I do not know of a socket that does this today, so I treat it as a missing capability and not as a fault that occurs now.

The behaviour I want is that a nested message waits until the current round is over, and is then sent by the call that already holds the lock. The simplest alternative is a `std::recursive_mutex`, but its type is declared in the header, and it would give the wrong result anyway. With sockets 1 and 2 and a message "a", suppose the send to socket 1 broadcasts "b". A recursive lock would run the whole round for "b" at once, so socket 2 would get "b" before "a" while socket 1 has already been handed "a". The promise that every connection receives messages in one order would be broken.

Handing the nested message to another thread would avoid the hang too, but then that thread needs an owner and a shutdown, and its message could land behind those of unrelated threads. Waiting in the outer call needs neither. It also fits the fact that a send only queues a frame: a caller of `broadcast` never had proof of delivery, so returning from a nested call before its frame is queued is a small step.

To recognise a nested call I need to know which list this thread is currently broadcasting to. A flag in the list would not be enough, because it could not tell a nested call from a call on another thread, which must still block on the lock. So I use a thread-local record, `ActiveBroadcast`, which lives on the stack of the outer call and holds the list's address and a queue of waiting messages. Since only its own thread reaches it, the queue needs no lock.

The records form a chain through `outer_`, because a send in one list may broadcast to a different list, and that one may in turn lead back to the first. `find` walks the chain and compares addresses, so the innermost list does not hide the outer one. A broadcast to a different list finds no record and proceeds under its own `broadcast_mu_`, exactly as at present. The destructor restores the previous record, so the chain is also right when an exception leaves the function.

The work for a single message has to run several times under one lock. I put it into a function of its own, `run_round`, which takes the mutex and the map as parameters, because a new private member would have to be declared in the header. Its body is the present one with `mu` and `registered` in place of the members. `broadcast` then does the nested check, takes `broadcast_mu_`, registers itself, runs the round for its own message and goes on until nothing waits.

Take sockets 1 and 2 where the send of "a" to socket 2 fails, and closing socket 2 broadcasts "b". At present the inner call stops at the lock of `broadcast_mu_`, and "b" reaches nobody. With the new code the inner call puts "b" in `waiting` and returns, the close finishes, and the round for "a" ends. The next round copies the map afresh, finds only socket 1 because 2 was erased before it was closed, and sends "b" there.

Now take the earlier case, where the send of "a" to socket 1 broadcasts "b" and both sends succeed. The present code hangs before socket 2 is reached. The new code sends "a" to both sockets and then "b" to both. If the same callback also broadcasts "c", the queue holds "b" and "c" and they go out in that order. A message broadcast during the round for "b" goes behind "c", which is the order of the calls.

I keep `broadcast_mu_` until the queue is empty instead of releasing it between rounds, so that no other thread's message comes between a message and the ones it led to. The cost is that a socket which answers every message with another one keeps the loop going for ever. Failures alone cannot do that, since each failing socket is erased in its round. A callback that waits for a different thread to broadcast to the same list still blocks, because the record belongs to one thread only.

The waiting messages have to be owned strings, since the `string_view` given to the nested call may point into a buffer that is gone when that call returns. The outermost message can stay a view, because its caller is still inside `broadcast`. A call with nothing nested runs `run_round` once and finds the queue empty, so the only extra work is the walk of the chain, which is usually empty, and one record on the stack.

Tests can use a private list with fake sockets. One should broadcast from `send_text` on the first of two sockets and expect both to receive the two messages in the same order. Another should fail a send and broadcast from `close`, expecting only the surviving socket to receive the second message and `count` to be 1. A third should queue two messages from one callback and check their order. It is also worth nesting through a second list and back, since that is the case the chain exists for.

@@ -1,10 +1,12 @@
 /*
  * Sends text messages to the open preview sockets. The free functions look up the installed list
  * at each call and pass the work on to it. The list holds shared ownership of its sockets, and a
- * broadcast works on a copy of them, so sockets may come and go during a round.
+ * broadcast works on a copy of them, so sockets may come and go during a round. A message that a
+ * socket broadcasts to the same list from inside a round is sent after that round.
  */
 #include "preview_ws/preview_ws.hpp"
 
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr std::string_view kPreviewWsTarget = "kestrin::preview_ws";
+
+// A call of PreviewSocketList::broadcast that is under way on this thread. Messages broadcast to
+// the same list from inside its sends and closes wait here until the current round is over.
+class ActiveBroadcast {
+ public:
+  explicit ActiveBroadcast(const PreviewSocketList* list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveBroadcast() { innermost_ = outer_; }
+  ActiveBroadcast(const ActiveBroadcast&) = delete;
+  ActiveBroadcast& operator=(const ActiveBroadcast&) = delete;
+
+  // This thread's active broadcast to `list`, or null.
+  static ActiveBroadcast* find(const PreviewSocketList* list) {
+    ActiveBroadcast* active = innermost_;
+    while (active != nullptr && active->list_ != list) active = active->outer_;
+    return active;
+  }
+
+  std::deque<std::string> waiting;  // in the order of the calls
+
+ private:
+  static inline thread_local ActiveBroadcast* innermost_ = nullptr;
+  const PreviewSocketList* list_;
+  ActiveBroadcast* outer_;  // the broadcast to another list that led to this one, or null
+};
 
 // A function-local static is built on first use, so it is ready even for a call made during static
 // initialisation.
@@ -42,16 +70,18 @@
   sockets_.erase(id);
 }
 
-void PreviewSocketList::broadcast(std::string_view message) {
-  // Held for the whole round, sends and closes included. Nothing that send_text or close calls on
-  // this thread may broadcast to the same list, or it would deadlock.
-  std::lock_guard order(broadcast_mu_);
+namespace {
+
+// One round: sends `message` to every socket in `registered`, which `mu` guards, then erases and
+// closes the sockets whose send failed.
+void run_round(std::mutex& mu, std::map<uint64_t, std::shared_ptr<PreviewSocket>>& registered,
+               std::string_view message) {
   std::vector<std::shared_ptr<PreviewSocket>> sockets;
   {
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(mu);
     // The copied pointers keep each socket alive through the round even if closed() removes it
     // meanwhile. A socket added after this point misses the message.
-    for (auto& [_, s] : sockets_) sockets.push_back(s);
+    for (auto& [_, s] : registered) sockets.push_back(s);
   }
   // Sends happen outside the lock: a send only queues, but a failing one closes its socket,
   // whose closed callback takes the lock again.
@@ -65,20 +95,41 @@
   }
   size_t remaining;
   {
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(mu);
     // With sockets 1 and 2 listed and 2 failing, 2 is erased and remaining is 1.
-    for (uint64_t id : failed) sockets_.erase(id);
-    remaining = sockets_.size();
+    for (uint64_t id : failed) registered.erase(id);
+    remaining = registered.size();
   }
   for (auto& s : sockets) {
     for (uint64_t id : failed) {
-      // Closing comes after erasing and without mu_, so the closed callback can take that lock and
+      // Closing comes after erasing and without `mu`, so the closed callback can take that lock and
       // finds the id already gone.
       if (s->id() == id) s->close();
     }
   }
   log::debug(kPreviewWsTarget, "[preview_ws] broadcast complete — {} active connections",
              remaining);
+}
+
+}  // namespace
+
+void PreviewSocketList::broadcast(std::string_view message) {
+  // Called from a send or close of this thread's own round: taking broadcast_mu_ again would
+  // deadlock, so the message is left to the call that holds it.
+  if (ActiveBroadcast* active = ActiveBroadcast::find(this)) {
+    active->waiting.emplace_back(message);
+    return;
+  }
+  // Held until no message waits, sends and closes included, so that no other thread's message
+  // comes between the rounds.
+  std::lock_guard order(broadcast_mu_);
+  ActiveBroadcast active(this);
+  run_round(mu_, sockets_, message);
+  while (!active.waiting.empty()) {
+    const std::string next = std::move(active.waiting.front());
+    active.waiting.pop_front();
+    run_round(mu_, sockets_, next);
+  }
 }
 
 size_t PreviewSocketList::count() const {
